The schedule step and the log collection step handle their data as loose numbers and strings. Sunday at half past seven is written once as a pop-up row and four typed digits, and again as the numbers expected in the job file, so a change to one can miss the other. The new log archive is a bare file name, which has to be glued back onto /tmp and cut by the length of its ending before anything can be removed. Please have the day, the time and the archive carried as what they are. Both steps should behave and report exactly as today.

The schedule step states one fact in two places. At the top of the file, kSunday is 6 and kAtHalfPastSeven is the text "0730"; in changeSchedule, the expected Dictionary says Minute 30, Hour 7 and Weekday 7. These are the same day and the same time in two encodings, and only comments connect them. Somebody who moves the step to another time has to find both places and convert between the encodings by hand. If only one of them is changed, the step fails although the program under test is right.

The log step has a similar problem with paths. archivesOfLogs returns names without their folder, so removeLogs has to put "/tmp/" in front again, and "/tmp" is therefore spelled in two functions. The folder that belongs to the archive is then found by chopping off as many characters as ".zip" has. The result is correct, but a reader has to work out that the string arithmetic means "the same name without its extension".

The cause is the same in both steps: the values lose their type too early. Qt has types for all of them, and the file already depends on Qt. QTime holds an hour and a minute, Qt::DayOfWeek names a day, and QFileInfo holds a path and can give its folder, its name and its base name. If the code keeps these types until the last moment, each conversion is one call that says what it does.

For the schedule I keep one day, Qt::Sunday, and one QTime of 7 and 30. The hands need a row and four figures, so a small function rowOf subtracts Qt::Monday from the day, and the time is formatted with "hhmm". The expected Dictionary takes the minute and the hour from the same QTime, and the weekday from the numeric value of the same enumerator. For the type of schedule I use kEveryWeek of ZPKSchedulerViewController, which is 1, the same number that the file writes out today.

With the present code, changeSchedule passes 6 to the weekday pop-up and "0730" to the time picker, and it expects 30, 7 and 7. With the new code, rowOf(Qt::Sunday) is 7 minus 1, which is 6, and QTime(7, 30) formatted with "hhmm" is "0730", with the leading zero. The minute is 30, the hour is 7, and Qt::Sunday converts to 7. The program therefore receives the same input, and the job file is compared with the same numbers.

One could object that an expectation derived from the input proves less than one written out as literals. I think that is acceptable here, because the derivation does not go through any code of the program under test. It uses QTime and an enumerator of Qt, so a mistake in how the scheduler writes its job still makes the two sides differ. The mapping between rows and weekdays remains explicit as well: the row counts from 0 for Monday, while the job's number is the Qt number, and a comment beside each states this.

For the archives, archivesOfLogs returns a QFileInfoList from entryInfoList, with the same folder, the same pattern and the same filter as before. No sort order is given in either form, so QDir applies its default to both. That matters, because when several new archives appear, the last one listed is taken. removeLogs then receives a QFileInfo, removes the file at its filePath, and asks its dir for the path of completeBaseName.

Take /tmp/ZPK_Logs_x.zip as an example. Today the name is ZPK_Logs_x.zip, the path is built by prepending "/tmp/", and chopping four characters gives /tmp/ZPK_Logs_x. With QFileInfo, filePath is already /tmp/ZPK_Logs_x.zip, dir is /tmp and completeBaseName is ZPK_Logs_x, so the folder is the same. I choose completeBaseName and not baseName on purpose: for ZPK_Logs_1.2.zip, baseName would stop at the first dot and give ZPK_Logs_1, whereas completeBaseName gives ZPK_Logs_1.2, as the chopping does today.

Telling the new archive from the old ones needs some care. Calling contains on a QFileInfoList would be shorter, but equality of QFileInfo may resolve canonical paths, so a link to an old archive could count as that old archive. Today only names are compared. I therefore compare filePath with filePath, which is equivalent to comparing names because every entry comes from the same folder. This search moves into a function of its own, archiveSince, so that collectLogs reads as a sequence of actions.

At present, an empty QString called made means that no archive was found. A default-constructed QFileInfo would be an even less obvious marker, so archiveSince returns std::optional<QFileInfo>. The expectation for "an archive of the logs" then checks has_value. As expect throws when its condition is false, the dereference passed to removeLogs is reached only when there is an archive. The returned text uses fileName, which is derived from the stored path and still works after the file has been deleted, so the message contains the bare name as it does now.

I considered keeping the strings and only introducing a constant for "/tmp". That would remove one repetition, but the concatenation and the chopping would stay, and the schedule would not benefit at all. One limitation remains: the failure text "a job on sundays at half past seven" is still a fixed string, so whoever changes the day or the time must reword it. I leave it alone because the reported texts should not change.

The additional headers are QFileInfo and QTime from Qt, and algorithm and optional from the standard library. The functions that other files call keep their signatures, so nothing else should have to follow. The existing steps are themselves the check: the schedule step has to find Minute 30, Hour 7 and Weekday 7 in the job file, and the log step has to remove both the new archive and its folder. A separate test would be most useful for a name with several dots and for an old archive that is already in /tmp, which has to survive.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
+#include <optional>
 
 #include "base/PropertyList.h"
 #include "tools/drive/TourSteps.h"
@@ -14,11 +18,14 @@
 namespace zpk::steps {
 namespace {
 
-// Indexes chosen in the schedule pop-ups; with them the written job must say Weekday 7, Hour 7 and
-// Minute 30.
-constexpr int kEveryWeek = 1;
-constexpr int kSunday = 6;
-const QString kAtHalfPastSeven = QStringLiteral("0730");
+// The schedule that changeSchedule asks for: what it chooses and types in the popover, and what the
+// written job must then say, come from the same day and time.
+constexpr int kEveryWeek = ZPKSchedulerViewController::kEveryWeek;
+constexpr Qt::DayOfWeek kDay = Qt::Sunday;
+const QTime kTimeOfDay(7, 30);
+// The row of a day in the pop-up of the weekdays, where Monday is the first one, row 0.
+constexpr int rowOf(Qt::DayOfWeek day) { return day - Qt::Monday; }
+
 // Collecting the logs may take up to five minutes, much longer than a sheet is given.
 constexpr Seconds kForTheLogs{300};
 
@@ -40,17 +47,28 @@
   return times ? *times : Dictionary();
 }
 
-QStringList archivesOfLogs() {
-  // Gives only the names of matching files directly in /tmp, not their paths.
-  return QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("ZPK_Logs_*.zip")}, QDir::Files);
+QFileInfoList archivesOfLogs() {
+  // Gives the matching files directly in /tmp, each with its path.
+  return QDir(QStringLiteral("/tmp")).entryInfoList({QStringLiteral("ZPK_Logs_*.zip")}, QDir::Files);
 }
 
-void removeLogs(const QString& archive) {
-  const QString path = QStringLiteral("/tmp/") + archive;
-  QFile::remove(path);
+// The archive that was made since `before` was listed; nothing when there is none.
+std::optional<QFileInfo> archiveSince(const QFileInfoList& before) {
+  std::optional<QFileInfo> made;
+  for (const QFileInfo& archive : archivesOfLogs()) {
+    // Paths are compared, since equal QFileInfos may also be a file and a link to it.
+    const auto isSame = [&](const QFileInfo& old) { return old.filePath() == archive.filePath(); };
+    // If several new archives appear, the last one listed is taken.
+    if (std::none_of(before.begin(), before.end(), isSame)) made = archive;
+  }
+  return made;
+}
+
+void removeLogs(const QFileInfo& archive) {
+  QFile::remove(archive.filePath());
   // The folder of the same name without ".zip" goes too, as /tmp/ZPK_Logs_x goes with
   // /tmp/ZPK_Logs_x.zip.
-  QDir(path.chopped(QStringLiteral(".zip").size())).removeRecursively();
+  QDir(archive.dir().filePath(archive.completeBaseName())).removeRecursively();
 }
 
 }  // namespace
@@ -74,21 +92,24 @@
   const auto isOpen = [&] { return stage.program.scheduler().isUpdatingValue(); };
   stage.window.waitFor(QStringLiteral("the popover of the schedule"), kForASheet, isOpen);
   stage.hands.choose(stage.window.widget<QComboBox>("scheduleTypePopUpButton"), kEveryWeek);
-  stage.hands.choose(stage.window.widget<QComboBox>("dayOfWeekPopUpButton"), kSunday);
-  stage.hands.type(stage.window.widget<QTimeEdit>("timeOfDayPicker"), kAtHalfPastSeven);
+  stage.hands.choose(stage.window.widget<QComboBox>("dayOfWeekPopUpButton"), rowOf(kDay));
+  stage.hands.type(stage.window.widget<QTimeEdit>("timeOfDayPicker"),
+                   kTimeOfDay.toString(QStringLiteral("hhmm")));
   stage.window.takePicture(QStringLiteral("schedule"));
   stage.hands.press(stage.window.widget<QAbstractButton>("saveCalButton"));
   stage.window.waitFor(QStringLiteral("the popover to go"), kForASheet, [&] { return !isOpen(); });
-  // Sunday at 0730 must be written as minute 30, hour 7 and weekday 7.
-  expect(writtenSchedule(stage) == Dictionary{{"Minute", 30}, {"Hour", 7}, {"Weekday", 7}},
-         QStringLiteral("a job on sundays at half past seven"));
+  // The job's number for Sunday is 7, as in Qt::DayOfWeek.
+  const Dictionary asked{{"Minute", kTimeOfDay.minute()},
+                         {"Hour", kTimeOfDay.hour()},
+                         {"Weekday", static_cast<int>(kDay)}};
+  expect(writtenSchedule(stage) == asked, QStringLiteral("a job on sundays at half past seven"));
   return QStringLiteral("changed the schedule: %1").arg(summary(stage));
 }
 
 // The archive is of nobody's use afterwards.
 QString collectLogs(Stage& stage) {
-  // The names found beforehand let the new archive be told apart from old ones.
-  const QStringList before = archivesOfLogs();
+  // The archives found beforehand let the new one be told apart from old ones.
+  const QFileInfoList before = archivesOfLogs();
   command(stage, "collectLogsAction");
   stage.window.waitFor(QStringLiteral("the window of the logs"), kForASheet,
                        [&] { return stage.window.sheet() != nullptr; });
@@ -97,17 +118,13 @@
   stage.hands.accept(window);
   stage.window.waitFor(QStringLiteral("the logs"), kForTheLogs,
                        [&] { return !stage.program.delegate().isCollectingLogs() && !stage.window.sheet(); });
-  QString made;
-  for (const QString& archive : archivesOfLogs()) {
-    // If several new archives appear, the last one listed is taken.
-    if (!before.contains(archive)) made = archive;
-  }
-  expect(!made.isEmpty(), QStringLiteral("an archive of the logs"));
+  const std::optional<QFileInfo> made = archiveSince(before);
+  expect(made.has_value(), QStringLiteral("an archive of the logs"));
   // Only the new archive and its folder are removed, and then the step waits until the program is
   // idle.
-  removeLogs(made);
+  removeLogs(*made);
   awaitIdle(stage);
-  return QStringLiteral("collected the logs into %1").arg(made);
+  return QStringLiteral("collected the logs into %1").arg(made->fileName());
 }
 
 }  // namespace zpk::steps
